The `widgets.snapshot` probe op always builds its snapshot without weather and with default notification settings, so those two parts cannot be compared against a reference for real data. Let a request optionally supply a backend weather document as `"weather"` and notification settings as `"persistent"`. Unusable values must be refused with an error, and requests without these fields must get the same answer as today.

The `snapshot` op ends in `builder.build(std::nullopt, orvanta::PersistentNotificationSettings{})`. Both arguments are constants, and the comment above the function says as much: default notification settings and no weather. The builder accepts real values for both, and without weather data it writes an empty entry marked stale. The op can therefore only exercise the trivial form of these two parts. Worse, a request that carries a `"weather"` field today gets that same empty entry without any hint that the field was ignored.

The two values are exactly the two parameters of `build`, so I can fill them from the request without touching the other inputs. Personal events are also missing from the op, but a `Reminder` without a time zone follows the device. I would first have to check how the builder treats that before an answer could be called reproducible, so events stay out and the comment keeps saying so. For reading I use the program's own `WeatherData::tryFromJson` and `PersistentNotificationSettings::fromJson`. A comparison should cover the same reading rules the application applies, and a second reader in the probe could drift from them.

`tryFromJson` needs the instant at which the document was received. I pass `in.now`, because the request already fixes the clock and the system time would make answers vary between runs. This read has to happen before `std::move(in)`, since `in` must not be used after that. The function returns nothing for a value that is not an object, or one with neither a forecast nor a valid air-quality reading. Passing that on would look exactly like leaving the field out, so I turn it into a `ProbeError`. A strict field of the wrong kind throws `WeatherFormatError`, which I let through because it is more specific than anything I could say here.

For the settings, `fromJson` treats a non-object as an empty object, so a null or a list would quietly give the defaults. I refuse those, but leave the lenient rules inside an object alone because they are the application's behaviour. With `"persistent": {"enabled": true}` the present code still builds with `enabled` false; afterwards `enabled` is true and `dateFontScale`, being absent, stays 1.0. A colour of -1 fails with `PersistentNotificationColorError`. With `"weather": 5` the present code answers with the empty stale entry, while the new code reports that the field holds no usable weather.

When both fields are absent, the optional stays empty and the settings stay default-constructed, so `build` receives the same values as now. A test should pin that equality first, then a valid document with a forecast, a null for each field, and a settings object with one changed switch. A forecast whose validity ends before `"now"` is also worth a case, since the builder probably marks that entry stale through `staleAt`. The comment above the function must describe both fields and what leaving them out means.

@@ -37,10 +37,14 @@
   return Json{{"text", orvanta::widgetRemaining(minutes.get<std::int64_t>(), formatter, labels)}};
 }
 
-// {"now", "language", "primaryCalendar", "place", "occasions"?} → the snapshot
-// with default prayer and notification settings, no personal events and no
-// weather. "now" is an ISO-8601 instant; the device is taken to be at the
+// {"now", "language", "primaryCalendar", "place", "occasions"?, "weather"?,
+// "persistent"?} → the snapshot with default prayer settings and no personal
+// events. "now" is an ISO-8601 instant; the device is taken to be at the
 // place, so today is the place's civil date; "occasions" are feed items.
+// "weather" is a weather document as the backend sends it, taken as received
+// at "now"; without it the snapshot has the empty weather entry. "persistent"
+// is the JSON object of the persistent-notification settings; without it they
+// are the defaults.
 Json snapshot(const Json& request) {
   // The required fields are all checked before the inputs are filled, so a bad request fails with
   // a message naming the field and not inside the builder.
@@ -85,9 +89,23 @@
     // the raw list.
     in.occasions = orvanta::widgetSnapshotOccasions(occasions);
   }
+  std::optional<orvanta::weather::WeatherData> weatherData;
+  if (request.contains("weather")) {
+    weatherData = orvanta::weather::WeatherData::tryFromJson(request["weather"], in.now);
+    // Passed on, an unusable document would give the same snapshot as a request without weather.
+    if (!weatherData) throw ProbeError("\"weather\" holds no usable weather");
+  }
+  orvanta::PersistentNotificationSettings persistent;
+  if (request.contains("persistent")) {
+    const Json& settings = request["persistent"];
+    // fromJson reads a non-object as an empty object, which would quietly give the defaults. Inside
+    // an object its lenient rules stand, since they are the application's own.
+    if (!settings.is_object()) throw ProbeError("\"persistent\" must be an object");
+    persistent = orvanta::PersistentNotificationSettings::fromJson(settings);
+  }
   // The inputs are moved into the builder and must not be read afterwards.
   const orvanta::WidgetSnapshotBuilder builder(std::move(in));
-  return builder.build(std::nullopt, orvanta::PersistentNotificationSettings{});
+  return builder.build(weatherData, persistent);
 }
 
 // {"argb", "daily"?} → {"luminance", "temperature", "rainLabel"}: the inks of
